`ParseWaypoints` loses a waypoint when its text has a space next to the comma: "1, 2 3,4" yields only (3, 4). The text is typed by hand in a map property, where that spacing is natural, and the element then walks a shorter path with no sign of why.

A pair written with whitespace before the comma, after it or on both sides should be read as one waypoint, in its place in the path. Waypoints that are found today must still be found, with the same values and order, including in lists such as "1,2, 3,4". Malformed pairs should still be dropped.

`ParseWaypoints` pulls whitespace-separated words out of an `istringstream` and hands each one to `sscanf` with the format "%f,%f". Whitespace therefore decides where a pair ends before anyone looks at the comma. For "1, 2 3,4" the words are "1,", "2" and "3,4". The first two each convert one number, fail the `== 2` test and vanish, so only (3, 4) comes out. The comment above the call admits as much.

This matters because the loss is silent. The moving platform and hazard code passes `points.size()` to `PingPong`, so a missing waypoint shortens the walk, and a path typed entirely as "0, 0 5, 0" comes back empty. Nothing in the result tells the level designer that a space is to blame.

The simplest idea is to strip whitespace around commas and keep the loop as it is. That breaks text that works now. In "1,2, 3,4" the first word is "1,2,", which `sscanf` accepts because it stops after the second number, and the second word is "3,4", so both points are found. With the space removed, the text becomes the single word "1,2,3,4", which yields (1, 2) and loses (3, 4). A list with commas between the pairs is plausible in an existing map, so I rule this out.

A scan over the whole string, reading number, comma, number and ignoring whitespace, has a subtler problem. For "1, 2,3" it would pair 1 with 2, whereas today the word "2,3" is a pair and gives (2, 3). That text is malformed, but the request is that points found today stay. I want a rule that can only use words which are currently thrown away.

So I keep the word loop and give it a memory of one unfinished pair. A small `PairReader` takes words one at a time. A word that reads as a pair by itself always wins, exactly as now, and clears whatever was pending. Only when that fails does the reader try to attach the word to the pending half. Every point the present loop finds is found in the same order, and the new points come only from words that fail on their own.

Joining needs a guard, because gluing any two leftover words would invent numbers: "1" and "2" would become "12". The reader joins only if the pending half ends with a comma or the new word starts with one. In "1 2 ,3" the word "2" replaces "1" as the pending half, and ",3" then completes (2, 3). The stray 1 is dropped.

The comma can also stand alone, as in "1 , 2". There "1" is pending, "," joins it to make "1,", which is not yet a pair, and "2" completes "1,2". This is the one failed join whose text is worth keeping, so the reader holds on to it only when the word is exactly ",". After any other failed join the latest word becomes the new pending half, because it may begin the next pair. In "x, 1, 2" the join "x,1," fails, "1," stays pending, and "2" then gives (1, 2).

Taking "1, 2 3,4" through the new lines, "1," fails alone and becomes pending, and "2" fails alone but meets the comma, so "1,2" reads as a pair. Then "3,4" is a pair by itself, so the result is (1, 2) and (3, 4), each added to `origin` as before. For "1, 2, 3, 4" the join "1,2," gives the first point, the pending text is cleared, and "3," with "4" gives the second. Today that text gives no points at all.

I keep `sscanf` and its format inside `ReadPair`, so number syntax and the tolerance for trailing characters do not shift. `ReadPair` returns a `std::optional`, which lets `Take` report "no pair yet" without a flag, and that needs the `<optional>` header. Both helpers sit in an unnamed namespace, so the signature of `ParseWaypoints` is unchanged. The visible effect for callers is that maps with such spacing gain the waypoints they spell out, so an element in such a map may move along a longer path. That is the intent, but existing maps still have to be checked for spacing that someone has unknowingly tuned around.

A test should cover a space after the comma, before it and on both sides, each expecting the same point, and a path mixing spaced and compact pairs to check the order. It should also pin the compatible cases: "1,2, 3,4" gives two points, "1, 2,3" gives only (2, 3), and "1 2 3,4" gives only (3, 4). An unfinished ending such as "1,2 3," should give just (1, 2), since a pending half is discarded when the words run out. A non-zero `origin` in one case confirms that joined pairs are offset like the others.

@@ -3,11 +3,14 @@
  * through the collision calls, and Carry then applies each platform step to them. The platform
  * velocity it remembers between calls gives crates their change of speed and helps tell a jump
  * from a platform slowing down.
+ * Waypoint text is typed by hand, so its reader accepts whitespace around the comma of a pair
+ * as well as between pairs.
  */
 #include "level/elements/platforms/PathWalk.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/Constants.h"
@@ -17,15 +20,65 @@
 
 namespace game {
 
+namespace {
+
+// Reads "x,y" from the start of `text`. What follows the second number is ignored, so the last
+// comma of "1,2," does no harm.
+std::optional<engine::Vec2> ReadPair(const std::string& text) {
+  float x = 0, y = 0;
+  if (std::sscanf(text.c_str(), "%f,%f", &x, &y) != 2) return std::nullopt;
+  return engine::Vec2{x, y};
+}
+
+// Puts pairs together from the words of a path, where whitespace around a comma has split a pair
+// into two or three words.
+class PairReader {
+ public:
+  // Takes the next word (never empty) and returns the pair it completes, if any.
+  std::optional<engine::Vec2> Take(const std::string& word) {
+    // A word that is a pair by itself comes before any join: "1, 2,3" gives (2, 3) and drops the
+    // lone 1.
+    std::optional<engine::Vec2> pair = ReadPair(word);
+    if (pair) {
+      half_.clear();
+      return pair;
+    }
+    if (!MeetsAtComma(word)) {
+      half_ = word;
+      return std::nullopt;
+    }
+    half_ += word;
+    pair = ReadPair(half_);
+    if (pair) {
+      half_.clear();
+    } else if (word != ",") {
+      // The join is malformed, but this word may still begin the next pair. After a lone comma
+      // the joined text stays, as "1 ," waits for its second number.
+      half_ = word;
+    }
+    return pair;
+  }
+
+ private:
+  // Without a comma at the seam, "1" and "2" would join into the number 12.
+  bool MeetsAtComma(const std::string& word) const {
+    return !half_.empty() && (half_.back() == ',' || word.front() == ',');
+  }
+
+  std::string half_;  // the unfinished pair so far
+};
+
+}  // namespace
+
 std::vector<engine::Vec2> ParseWaypoints(const std::string& text, engine::Vec2 origin) {
   std::vector<engine::Vec2> out;
   std::istringstream in(text);
-  std::string pair;
-  while (in >> pair) {
-    float x = 0, y = 0;
-    // Malformed pairs are dropped, and a space after the comma splits a pair: "1, 2 3,4" yields
-    // only (3, 4).
-    if (std::sscanf(pair.c_str(), "%f,%f", &x, &y) == 2) out.push_back(origin + engine::Vec2{x, y});
+  std::string word;
+  PairReader reader;
+  while (in >> word) {
+    // Malformed pairs are dropped, and so is a half still waiting at the end: "1, 2 3,4 5,"
+    // yields (1, 2) and (3, 4).
+    if (std::optional<engine::Vec2> pair = reader.Take(word)) out.push_back(origin + *pair);
   }
   return out;
 }
